The settings store can save a pending crop-upload submission while consent holds, but it has no matching calls to fetch that submission or discard it once it is dealt with. Callers must combine the consent check and the stored value themselves, and may drop a newer submission by mistake. Please offer `read_submission_if_consented()`, which returns the stored submission, or None when none is stored or consent does not hold. Also offer `clear_submission(submission)`, which removes the stored submission only if it still equals the one given, and reports whether it did. Existing calls should behave as before.

The pending submission has only half a life cycle of its own here. `save_submission_if_consented` takes the `SettingsLock`, returns false when `consent_given()` is false, and otherwise writes the value under `kSubmissionKey` and returns true. No bound function beside it gives the value back under the same consent rule, or removes it after it has been handled. A caller probably has to read the whole settings dict, call `read_consent` separately, and remove the key through the general save function.

That manual route has two weaknesses. First, `read_consent` begins with its own `read_settings()`, so a caller that also reads the submission works from two reads of the file. Another save can land between them, and the consent answer and the submission then belong to different states of the file. Second, removing the key by name is unconditional. If a newer submission is stored while the older one is being handled, the removal discards the newer one.

For the read, I want one settings dict to answer both questions. The body of `read_consent` already works on a local `settings`, so I turn it into `consent_in(settings)`, and `read_consent` becomes a call of it with `read_settings()`. In the same way `consent_given_in(settings)` extracts the `kConsentKey` attribute from the record, and `consent_given()` applies it to a fresh read. The existing callers of `read_consent` and `consent_given` therefore get the same answers from the same logic. `read_submission_if_consented` reads once, returns None if consent does not hold in that dict, and otherwise returns `member(settings, kSubmissionKey)`, which is already None for a missing key.

I could instead hold the `SettingsLock` and call `consent_given()` followed by a second `read_settings()`. That would keep other saves out as long as the lock is held, but it makes a plain read wait for a save and parses the file twice. `read_consent` takes no lock in its own lines, and a single read gives a consistent pair without one, so I prefer that.

For the removal, I compare and remove under the lock. `clear_submission` takes the `SettingsLock`, fetches the stored value, and returns false if it is None or not equal to the argument. Otherwise it calls `save_settings` with no updates and `kSubmissionKey` as the key to remove, and returns true. `save_submission_if_consented` already calls `save_settings` while it holds a `SettingsLock`, so nesting the two is an established pattern. The false path does not call `save_settings`, so a call with nothing to remove does not rewrite the file. Removal does not ask for consent, because discarding a submission should be possible whatever the answer is now.

Take a stored submission `{"crop": "a"}` with consent in force. Today a caller can store it and get True, but has no dedicated call to fetch it. With the new functions `read_submission_if_consented()` returns `{"crop": "a"}`. If `{"crop": "b"}` is stored meanwhile, `clear_submission({"crop": "a"})` returns False and leaves `{"crop": "b"}` in place, whereas removing the key by name would lose it. A following `clear_submission({"crop": "b"})` returns True, and the next read gives None.

Equality has one consequence to document. The stored value has been through JSON, so a submission built with a tuple comes back with a list and does not equal its original. The argument should therefore be the value that the read returned, and the docstring says so. A stored JSON null counts as nothing stored, because `member` gives None for it as well. `clear_submission(None)` consequently returns False instead of saving for no reason.

Tests should pin down the read with consent given, with consent refused or outdated while a submission is still in the file, and with no submission at all. For the removal they should cover a match, a newer stored value that survives, and an absent value where the file stays untouched. They should also check that the other settings survive a successful removal. I would keep the existing checks of `read_consent` and `save_submission_if_consented` as they are, since the shared helpers must not alter their results.

@@ -248,8 +248,8 @@
   return kp::Ref::borrow(v ? v : Py_None);
 }
 
-kp::Ref read_consent() {
-  kp::Ref settings = read_settings();
+// The consent record that the settings dict `settings` holds.
+kp::Ref consent_in(py::handle settings) {
   kp::Ref version = member(settings, kVersionKey);
   kp::Ref date = member(settings, kDateKey);
   bool current = false;
@@ -266,7 +266,15 @@
                                                    PyUnicode_Check(date.ptr()) ? date : none, dismissed);
 }
 
-bool consent_given() { return kp::get_attr(read_consent(), kConsentKey).cast<bool>(); }
+kp::Ref read_consent() { return consent_in(read_settings()); }
+
+// Whether consent holds in the settings dict `settings`.
+bool consent_given_in(py::handle settings) {
+  return kp::get_attr(consent_in(settings), kConsentKey).cast<bool>();
+}
+
+// Whether consent holds in the file as it is now.
+bool consent_given() { return consent_given_in(read_settings()); }
 
 void save_consent(py::object consented, py::object prompt_dismissed) {
   bool yes = kp::truthy(consented);
@@ -293,6 +301,26 @@
   return true;
 }
 
+// The pending submission, or None when none is stored or consent does not
+// hold. One read of the file answers both, so the submission and the consent
+// it is given out under always belong to the same state of the file.
+kp::Ref read_submission_if_consented() {
+  kp::Ref settings = read_settings();
+  if (!consent_given_in(settings)) return kp::Ref(py::none());
+  return member(settings, kSubmissionKey);
+}
+
+// Removes the stored submission if it still equals `submission`: one stored
+// meanwhile stays. Needs no consent, as it only ever takes data away. The
+// file is not rewritten when there is nothing to remove.
+bool clear_submission(py::handle submission) {
+  SettingsLock lock;
+  kp::Ref stored = member(read_settings(), kSubmissionKey);
+  if (stored.is_none() || !kp::equal(stored, submission)) return false;
+  save_settings(py::dict(), py::make_tuple(kSubmissionKey));
+  return true;
+}
+
 bool read_follow_reference_seams() {
   return !member(read_settings(), kSeamsKey).is(Py_False);
 }
@@ -329,6 +357,11 @@
         py::arg("prompt_dismissed") = py::none(), "Stores the user's answer to the crop-upload request.");
   m.def("save_submission_if_consented", &save_submission_if_consented, py::arg("submission"),
         "Stores a pending crop-upload submission while consent holds; true when stored.");
+  m.def("read_submission_if_consented", &read_submission_if_consented,
+        "The pending crop-upload submission; None when none is stored or consent does not hold.");
+  m.def("clear_submission", &clear_submission, py::arg("submission"),
+        "Removes the pending crop-upload submission if it still equals submission (as it was read back); "
+        "true when removed.");
   m.def("read_follow_reference_seams", &read_follow_reference_seams);
   m.def("save_follow_reference_seams", &save_follow_reference_seams, py::arg("enabled"));
 }
